Most places in the view port that notify or ask sinks spell out the walk by hand. Each passes a lambda whose bool only means "go on", and the ones that need an answer carry it out through a captured flag. A missing or inverted return would silently cut off later sinks. `AddReactor` and `RemoveReactor` also repeat the same four-term sum. I want the zoom, active-state, resize, key, mouse and closing calls, and both reactor methods, to say plainly whether they notify everyone, need consent, or look for a handler. Behaviour must stay exactly as it is.

The walk over sinks lives in `forEach`, which takes a callable and stops when it returns false. That is a fine primitive, but the call sites use it for three different jobs. Some notify every sink and ignore the answers, `SetTransform` asks for consent and stops at a refusal, and the key functions look for one sink that handles the key. The primitive does not distinguish these jobs, so each site encodes its own in the lambda's return value.

The cost shows in the notifications. `ActiveChanged`, `TransformChanged`, `Resized`, the mouse calls, `MouseLeave` and `Closing` all sit in lambdas that end in `return true`. That line says nothing about the notification and exists only to keep the walk going. If somebody wrote `return reactor.MouseLeave()` there, it would compile, because an int converts to bool, and a reactor that answers 0 would hide the event from the reactors after it.

The questions have the opposite problem. `offerKey` and `keyUp` set a captured `handled` and return `!handled`, while `SetTransform` sets a captured `accepted` and returns it directly. The two patterns look almost alike but have opposite senses, so a reader has to work out each time which answer ends the walk.

I want three small function templates on top of `forEach`, one for each job. `tell` calls a method on every sink and drops the answer. `allAccept` stops at the first zero answer and reports whether there was none. `anyHandles` stops at the first non-zero answer and reports whether there was one. The call site then names the sink method and its arguments, and the name of the template states the rule.

For the two questions to be built on the walk, `forEach` has to report how it ended. It returns true when it reaches the last sink and false when the callable stops it. Its contract for a caller that passes its own callable stays the same, and such a caller can ignore the result. I prefer this to separate enumeration loops in each template, because taking the enumeration and checking for the end stay in one place.

An alternative is to let `forEach` accept callables that return void and treat those as "go on". That would remove the `return true` lines, but the key and consent sites would keep their captured flags and their opposite senses. Passing the member function pointer deals with both. It also fits what `mouse` already does, since it receives a `MouseCall` and applies it to each reactor. The window passes pointers such as `&IKxViewMouseReactor::LeftDown` to it, and those calls need no change.

The templates deduce the method's parameter types separately from the argument types. This matters because the port passes `this`, which is a `CViewPort*`, while the sink methods take an `IKxViewPort*`. With one shared pack the deduction would conflict. With two packs the pointer converts at the call, as it does in the lambdas today. The arguments are taken by const reference, so the transforms are not copied for each sink.

References need some care in `SetTransform`, because a sink may call back into the port and change `m_tfm` during the walk. The function already copies `proposed` into `now` and the old transform into `before`, and I pass those two locals, never `m_tfm` itself. A sink that moves the view again while it is being told therefore does not alter the values that later sinks receive from the outer call. The order of those nested notifications is the same as now.

Take three zoom sinks whose second one answers 0 to `TransformChanging`. Today the first answer sets `accepted` to true and the walk continues, then the second sets it to false and ends the walk, and the function returns 0 without asking the third. With `allAccept`, the second answer makes the callable false, `forEach` returns false, and `SetTransform` returns 0 at the same point. With no sinks at all, `accepted` starts as true today, and a walk over an empty list returns true, so the transform is accepted in both cases.

The `testOnly` path is easier to read once the consent is a plain condition. A refusal returns 0, and after that a test returns 1 before anything is stored. That gives the same results as the present `return accepted ? 1 : 0`, and the sinks are still asked during a test, so `CanZoomIn` and `CanZoomOut` can still be refused.

For keys, take two sinks and key 27, where the first sink answers 1 to `KeyDown`. At present `handled` becomes true, the lambda returns false, and the second sink is not asked. With `anyHandles`, the comparison with zero is false, the walk stops early, and the negated result is true. If both sinks answer 0, the walk reaches the end and the result is false, just as `handled` stays false today.

`AddReactor` and `RemoveReactor` write the same sum over four points and differ only in the bool they pass. A variadic `changeAll` takes the points and adds up what `change` returns for each. It must not stop at the first success, because one object can subscribe to several points. A reactor that is both a mouse reactor and a key sink gives 0 + 0 + 1 + 1 = 2 today, which becomes 1, and adding it again gives a sum of 0 and the answer 0. The new function gives the same answers, and the comma fold also fixes the order of the points from left to right, which the plain sum leaves open.

The remaining sites keep their surrounding order, which matters in two of them. `windowCloses` must notify the reactors before it clears `m_window`, and `mouseLeaves` must return early when the pointer was not inside or the port is inactive. In `resized` the client size is still read once, as an argument of the call, and the fit to extents still runs whatever `normal` is.

Since nothing should change for callers, tests should pin down the walking rules. A mouse reactor that answers 0 must not keep the next one from hearing a move or a leave. A refusing zoom sink must leave the transform alone and keep later sinks from being asked, both with and without `testOnly`. A key that is handled by the first sink must not reach the second, and an object with two sink interfaces must be added to and removed from both points by one call each.

@@ -19,14 +19,39 @@
 namespace quillbay {
 namespace {
 
-/// Calls `call` for every sink, until it answers false.
+/// Calls `call` for every sink, until it answers false. Answers whether the walk came to the end.
 template <class I, class Call>
-void forEach(const KxPtr<TConnectionPointImpl<I>>& point, Call&& call) {
+bool forEach(const KxPtr<TConnectionPointImpl<I>>& point, Call&& call) {
   // The enumeration is taken at the start of the walk; `call` returning false ends it early.
   const auto sinks = point->Enumerate();
   while (const KxPtr<I> sink = sinks->Next()) {
-    if (!call(*sink)) return;
+    if (!call(*sink)) return false;
   }
+  return true;
+}
+
+// The three below call one method of the sinks. The parameters of the method are deduced apart
+// from the arguments, so that the port can pass itself where a sink takes an interface of it.
+
+/// Calls `method` of every sink, whatever the sinks answer.
+template <class I, class... P, class... A>
+void tell(const KxPtr<TConnectionPointImpl<I>>& point, int (I::*method)(P...), const A&... args) {
+  forEach(point, [&](I& sink) {
+    (sink.*method)(args...);
+    return true;
+  });
+}
+
+/// Asks the sinks in turn, until one answers zero. Answers whether none did, so true without sinks.
+template <class I, class... P, class... A>
+[[nodiscard]] bool allAccept(const KxPtr<TConnectionPointImpl<I>>& point, int (I::*method)(P...), const A&... args) {
+  return forEach(point, [&](I& sink) { return (sink.*method)(args...) != 0; });
+}
+
+/// Asks the sinks in turn, until one answers non-zero. Answers whether one did, so false without sinks.
+template <class I, class... P, class... A>
+[[nodiscard]] bool anyHandles(const KxPtr<TConnectionPointImpl<I>>& point, int (I::*method)(P...), const A&... args) {
+  return !forEach(point, [&](I& sink) { return (sink.*method)(args...) == 0; });
 }
 
 template <class I>
@@ -35,6 +60,15 @@
   const auto sink = query<I>(reactor);
   if (!sink) return 0;
   return add ? point->Subscribe(sink.get()) : point->Unsubscribe(sink.get());
+}
+
+/// Does `change` on all of `points`. Answers 1 if any of them changed, otherwise 0.
+template <class... I>
+int changeAll(IKxUnknown* reactor, bool add, const KxPtr<TConnectionPointImpl<I>>&... points) {
+  // A point that changed does not end this, because one object can be several kinds of sink.
+  int changed = 0;
+  ((changed += change(points, reactor, add)), ...);
+  return changed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -63,19 +97,11 @@
 int CViewPort::AddReactor(IKxUnknown* reactor) {
   // The reactor is offered to all four points, so one object can subscribe to several. The answer
   // is 1 if any subscription returned nonzero.
-  return change(m_zoomSinks, reactor, true) + change(m_paintReactors, reactor, true) +
-                     change(m_mouseReactors, reactor, true) + change(m_keySinks, reactor, true) >
-                 0
-             ? 1
-             : 0;
+  return changeAll(reactor, true, m_zoomSinks, m_paintReactors, m_mouseReactors, m_keySinks);
 }
 
 int CViewPort::RemoveReactor(IKxUnknown* reactor) {
-  return change(m_zoomSinks, reactor, false) + change(m_paintReactors, reactor, false) +
-                     change(m_mouseReactors, reactor, false) + change(m_keySinks, reactor, false) >
-                 0
-             ? 1
-             : 0;
+  return changeAll(reactor, false, m_zoomSinks, m_paintReactors, m_mouseReactors, m_keySinks);
 }
 
 // Without a window there is no context, since `make` would refuse every chooser anyway.
@@ -172,21 +198,14 @@
 int CViewPort::SetTransform(const CRTfm& proposed, int testOnly) {
   if (!m_window || !view::isAllowed(proposed, GetClientSize())) return 0;
   const CRTfm now = proposed;  // the caller's may be ours
-  bool accepted = true;
-  // The first sink that refuses leaves `accepted` false, and the sinks after it are not asked.
-  forEach(m_zoomSinks, [&](IKxViewZoomSink& sink) {
-    accepted = sink.TransformChanging(this, now) != 0;
-    return accepted;
-  });
-  // A test still asks every sink, so CanZoomIn and CanZoomOut can be refused by a sink.
-  if (!accepted || testOnly) return accepted ? 1 : 0;
+  // The sinks after the first one that refuses are not asked.
+  if (!allAccept(m_zoomSinks, &IKxViewZoomSink::TransformChanging, this, now)) return 0;
+  // A test ends only here, after the sinks, so CanZoomIn and CanZoomOut can be refused by a sink.
+  if (testOnly) return 1;
   // The old transform is kept so that every sink is told both the old and the new one.
   const CRTfm before = m_tfm;
   m_tfm = now;
-  forEach(m_zoomSinks, [&](IKxViewZoomSink& sink) {
-    sink.TransformChanged(this, before, now);
-    return true;
-  });
+  tell(m_zoomSinks, &IKxViewZoomSink::TransformChanged, this, before, now);
   return 1;
 }
 
@@ -269,10 +288,7 @@
   // inactive port.
   if (!now) mouseLeaves();
   m_active = now;
-  forEach(m_paintReactors, [&](IKxViewPaintReactor& reactor) {
-    reactor.ActiveChanged(this, now ? 1 : 0);
-    return true;
-  });
+  tell(m_paintReactors, &IKxViewPaintReactor::ActiveChanged, this, now ? 1 : 0);
   return 1;
 }
 
@@ -307,13 +323,7 @@
 void CViewPort::resized(bool normal) {
   // Zoom sinks hear of the size only when `normal` is true. The fit to extents happens on every
   // call.
-  if (normal) {
-    const KxSize size = GetClientSize();
-    forEach(m_zoomSinks, [&](IKxViewZoomSink& sink) {
-      sink.Resized(this, size);
-      return true;
-    });
-  }
+  if (normal) tell(m_zoomSinks, &IKxViewZoomSink::Resized, this, GetClientSize());
   zoomToExtents(false);
 }
 
@@ -340,13 +350,8 @@
 }
 
 bool CViewPort::offerKey(int key, std::uint32_t flags) {
-  bool handled = false;
-  forEach(m_keySinks, [&](IKxViewKeySink& sink) {
-    handled = sink.KeyDown(key, flags) != 0;
-    // The first sink that handles the key stops the rest from being asked.
-    return !handled;
-  });
-  return handled;
+  // The first sink that handles the key stops the rest from being asked.
+  return anyHandles(m_keySinks, &IKxViewKeySink::KeyDown, key, flags);
 }
 
 bool CViewPort::scrollBy(int key, std::uint32_t flags) {
@@ -357,12 +362,7 @@
 }
 
 bool CViewPort::keyUp(int key, std::uint32_t flags) {
-  bool handled = false;
-  forEach(m_keySinks, [&](IKxViewKeySink& sink) {
-    handled = sink.KeyUp(key, flags) != 0;
-    return !handled;
-  });
-  return handled;
+  return anyHandles(m_keySinks, &IKxViewKeySink::KeyUp, key, flags);
 }
 
 void CViewPort::mouse(MouseCall call, int flags, const tagRPOINT& client) {
@@ -373,10 +373,7 @@
   tagRPOINT at = view::toDocument(m_tfm, client);
   // With Shift down, the point is held relative to the origin set by SetOrigin, if there is one.
   if ((flags & kMouseShift) != 0) at = Hold(at);
-  forEach(m_mouseReactors, [&](IKxViewMouseReactor& reactor) {
-    (reactor.*call)(flags, at);
-    return true;
-  });
+  tell(m_mouseReactors, call, flags, at);
 }
 
 void CViewPort::mouseLeaves() {
@@ -384,18 +381,12 @@
   // mouse comes inside.
   const bool inside = std::exchange(m_mouseInside, false);
   if (!inside || !m_active) return;
-  forEach(m_mouseReactors, [](IKxViewMouseReactor& reactor) {
-    reactor.MouseLeave();
-    return true;
-  });
+  tell(m_mouseReactors, &IKxViewMouseReactor::MouseLeave);
 }
 
 void CViewPort::windowCloses() {
-  forEach(m_paintReactors, [&](IKxViewPaintReactor& reactor) {
-    // Reactors are told while `m_window` is still set, so they can still use the window.
-    reactor.Closing(this);
-    return true;
-  });
+  // Reactors are told while `m_window` is still set, so they can still use the window.
+  tell(m_paintReactors, &IKxViewPaintReactor::Closing, this);
   m_window = nullptr;
 }
 
